When a rounded rectangle has different top and bottom radii, one pair of corners that has no room for the continuous curve turns all four corners circular. A small top pair then loses its soft curve just because the bottom radius is large, although the top pair itself still fits.

Each pair should keep its continuous corners where it has the room. If the two pairs compete for the height, the larger one should give way first. Shapes with equal radii, shapes with one radius of zero, and capsules should look as they do today.

Today `roundedRect` makes one decision for the whole shape. The `continuous` flag is true only if `kCornerExtent` times the larger of the two radii is at most half the width, and `kCornerExtent` times the sum of the radii is at most the height. The `corner` lambda then reads that flag for every corner with a positive radius. As soon as either condition fails, all four corners become circular arcs, including a pair that would have fitted easily.

This only matters for a caller that passes two different non-zero radii. The notch view passes a separate `topRadius` and `bottomRadius`, so it is probably the place where the difference shows. The header says that the corners fall back to circular arcs where the continuous ones do not fit. Deciding pair by pair stays within that description, so its comment remains true and no signature has to move.

The two edge directions need different treatment. Along the top and bottom edges, a pair competes only with itself, because its two corners share one horizontal edge. The width check can therefore be made for each pair alone. The left and right edges are different: each carries one top corner and one bottom corner, so the reach of both pairs has to fit into the height together. The reach of a continuous corner is `kCornerExtent` times its radius, and the reach of a circular corner is just the radius. I want a small `CornerPair` struct that holds the radius and the flag and can answer that question, because the height check must be repeated after a pair changes its style.

When the height is short, something has to choose which pair turns circular. I let the larger one give way first, since that frees the most room and gives the smaller one the best chance to stay continuous. If the sum is still too large, both become circular. Checking the top pair first and the bottom pair second would be simpler, but with equal radii it could leave a shape with soft top corners and circular bottom ones. No caller with a single radius should get that, so equal pairs give way together.

Take a rectangle 200 wide and 32 high, with a top radius of 6 and a bottom radius of 20. At present `kCornerExtent` times 26 is about 39.75, which exceeds 32, so all four corners are circular and the first line along the top edge ends at x = 194. With the new rule both pairs pass the width check, but their combined reach is still about 39.75. The bottom pair turns circular, and the sum drops to about 9.17 plus 20, or 29.17, which fits. The top corners stay continuous, and the first line ends at about x = 190.83.

The width can cause the same loss. In a rectangle 60 wide and 100 high with radii 8 and 24, the larger reach is about 36.69 against a half width of 30, so today everything is circular. Under the new rule only the bottom pair is, because the top pair reaches about 12.23 and the two together need about 36.23 of the 100 available.

The clamping has to survive unchanged. A pair that fails the width check is still limited to half the width, and a pair that passes is already below that limit. The scaling by `h / (top + bottom)` also stays, for radii whose plain sum exceeds the height. By then both pairs are certainly circular, because a reach is never smaller than its radius, so the second height check has already switched them. Scaling therefore never shrinks a continuous corner.

The other cases come out as before. With equal radii, both pairs fail the width check together or give way together on the height, so single-radius calls and capsules keep their result. With one radius of zero, that pair reaches nothing and the lambda just draws a line to the corner. The other pair is then judged against the same limits as today. If both pairs fit as continuous corners, neither check triggers and the radii pass through untouched.

A test should pin down the mixed shapes first: in the 200 by 32 example, the top edge should end its straight part at about 190.83, while the right edge should start its bottom arc at y = 12. If the height is reduced to 28, the mixed reach of about 29.17 no longer fits, so all four corners should be circular with radii still 6 and 20. It is also worth checking that a rectangle with equal radii just beyond the limit stays circular at both ends, and that a capsule is unaffected.

@@ -5,6 +5,15 @@
 namespace brindo::ContinuousShape {
 
 namespace {
+
+// The two top or the two bottom corners: they share a radius and a style.
+struct CornerPair {
+    double radius;
+    bool continuous = true;
+
+    // How far along each of its edges a corner of this pair reaches.
+    double reach() const { return continuous ? kCornerExtent * radius : radius; }
+};
 
 // One corner as seen from its own two edges: `along` runs the way the outline
 // travels before the corner, `across` the way it travels after it. The
@@ -28,6 +37,34 @@
     path.cubicTo(start + along * (r * kHandle), end - across * (r * kHandle), end);
 }
 
+// Settles how both pairs are drawn in a `w` by `h` rectangle: a pair stays
+// continuous where it has the room and turns circular where it does not.
+void fitCorners(CornerPair& top, CornerPair& bottom, double w, double h)
+{
+    for (CornerPair* pair : {&top, &bottom}) {
+        if (pair->reach() > w / 2) {
+            pair->continuous = false;
+            pair->radius = std::min(pair->radius, w / 2);
+        }
+    }
+    // The pairs share the side edges. The larger one gives way first, so the
+    // smaller one can stay continuous; equal pairs give way together.
+    if (top.reach() + bottom.reach() > h) {
+        const double larger = std::max(top.radius, bottom.radius);
+        top.continuous = top.continuous && top.radius < larger;
+        bottom.continuous = bottom.continuous && bottom.radius < larger;
+    }
+    if (top.reach() + bottom.reach() > h) {
+        top.continuous = false;
+        bottom.continuous = false;
+    }
+    if (top.radius + bottom.radius > h) {
+        const double scale = h / (top.radius + bottom.radius);
+        top.radius *= scale;
+        bottom.radius *= scale;
+    }
+}
+
 } // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double topRadius, double bottomRadius)
@@ -36,25 +73,14 @@
     if (rect.isEmpty()) {
         return path;
     }
-    const double w = rect.width();
-    const double h = rect.height();
-    double top = std::max(0.0, topRadius);
-    double bottom = std::max(0.0, bottomRadius);
-    const bool continuous =
-        kCornerExtent * std::max(top, bottom) <= w / 2 && kCornerExtent * (top + bottom) <= h;
-    if (!continuous) {
-        top = std::min(top, w / 2);
-        bottom = std::min(bottom, w / 2);
-        if (top + bottom > h) {
-            const double scale = h / (top + bottom);
-            top *= scale;
-            bottom *= scale;
-        }
-    }
-    const auto corner = [&](QPointF at, QPointF along, QPointF across, double r) {
+    CornerPair top{std::max(0.0, topRadius)};
+    CornerPair bottom{std::max(0.0, bottomRadius)};
+    fitCorners(top, bottom, rect.width(), rect.height());
+    const auto corner = [&](QPointF at, QPointF along, QPointF across, const CornerPair& pair) {
+        const double r = pair.radius;
         if (r <= 0) {
             path.lineTo(at);
-        } else if (continuous) {
+        } else if (pair.continuous) {
             addContinuousCorner(path, at, along, across, r);
         } else {
             addCircularCorner(path, at, along, across, r);
